The UTF-8 handling behind the upgrade process check is awkward to follow and easy to misuse. A sequence's length and validity share one signed number, its code point is worked out separately without checking, and the trimming of trailing white space guesses where the last sequence starts. Text that is not valid can therefore lose bytes that are not white space. Please rewrite this part so that replacing and trimming share one checked reading of a sequence, and trimming stops at an invalid one. Results for valid text, and the replacement of invalid bytes, must stay as they are.

The present code spreads the reading of one UTF-8 sequence over three helpers. `sequenceLength` checks the bytes and returns a length, `decode` turns an already delimited sequence into a code point, and `lastSequenceLength` finds the start of the final sequence by stepping back over continuation bytes. Only the first of them checks anything. The other two depend on the text having been made valid earlier, and the comment at the top of the file says so: the order matters because the trimming decodes without checking.

The first awkward point is the return value of `sequenceLength`. A positive number is the length of a valid sequence, and a negative number is the negated length of an invalid one. `withReplacementCharacters` has to undo that sign before it can use the size. `trimmedWhiteSpace` casts the number straight to `std::size_t` and relies on a remark that valid text always gives a positive result. Two callers therefore treat the same number in two ways, and the type does not help either of them.

The second awkward point is that the layout of UTF-8 is written down twice. `sequenceLength` knows which lead bytes announce two, three or four bytes, and `decode` knows it again through the size of the view it receives. `decode` masks the lead byte according to that size and never asks whether the lead byte really announces that many bytes. It is correct only when its caller has delimited the sequence correctly.

The backward direction shows the consequence. Take the bytes 41 40 A0, which are the letter A, an at sign and a stray continuation byte. `lastSequenceLength` steps back over A0 and answers 2, so `decode` receives 40 A0. The two-byte case computes ((0x40 & 0x1F) << 6) | (0xA0 & 0x3F), which is 0x20, an ordinary space. The trimming then removes both bytes and leaves only the letter A, although the at sign is not white space.

The declared contract of `trimmedWhiteSpace` asks for valid UTF-8, and the process check replaces invalid bytes before it trims, so this input does not reach the function along that path. I still consider it worth solving, because the function is public to the rest of the program and its correctness rests on a remark instead of on the code. For the process check itself I expect no different answer.

My approach is to let one function read a sequence and report everything it learns. A small `Sequence` struct holds the length in bytes and an optional code point, where an absent code point means that the sequence is invalid. `firstSequence` takes the place of `sequenceLength` and builds the code point while it checks the continuation bytes. It already visits each of those bytes, so the separate `decode` has no job left and can go.

I considered keeping the signed length and adding a validity check to `decode`. That would leave two functions that must agree on the layout, and every caller would still have to interpret the sign. I also considered returning U+FFFD as the code point of an invalid sequence. That is ambiguous, because U+FFFD can also be present in the input as a valid three-byte sequence, and then the trimming could not tell the two apart. `std::optional` keeps them distinct, and the file already includes its header.

The accumulation is simple. The lead byte contributes its low five, four or three bits, depending on the announced length, and each accepted continuation byte shifts the value left by six and fills in its own six bits. For C2 A0 the code starts as 0x02 and becomes (0x02 << 6) | 0x20, which is 0xA0, the no-break space. The present `decode` gives the same value for these two bytes, so leading and trailing no-break spaces are trimmed as before.

The bounds on the second byte must not move, since they reject overlong forms, surrogates and values past U+10FFFF. I keep `low` and `high` as they are and change only what is returned. For E2 82 41 the present function answers -2, and the new one answers a length of 2 without a code point. In both cases `withReplacementCharacters` appends one replacement character for the two bytes and then reads 41 afresh as a letter.

For the backward direction, `lastSequence` still steps back over continuation bytes, but it stops at four bytes, because no sequence is longer. It then hands that tail to `firstSequence` instead of trusting it. If the sequence read there does not cover the whole tail, the bytes after it are stray continuation bytes, and the last of them is invalid by itself. The function then reports a length of 1 and no code point.

With 41 40 A0 the tail is again 40 A0, but `firstSequence` reads the at sign with length 1, which differs from the tail length of 2. `lastSequence` therefore reports an invalid sequence, and the trimming keeps all three bytes. With a text that ends in E3 80 80 the tail is three bytes long and the sequence covers it completely. Its code is U+3000, so the ideographic space is trimmed as it is now.

The rule that an invalid sequence is never white space belongs in one place. I let `isWhiteSpace` take a `Sequence` and return false when the code is absent, so both trimming loops ask the same short question. One detail matters here: a NUL byte is a valid sequence whose code point is 0. The checks must test whether the optional holds a value, not whether the value is nonzero, and testing the optional itself does exactly that.

Both loops need progress and a nonempty view. Every path through `firstSequence` reports at least 1, including the path for a byte that cannot begin a sequence, so the replacement loop always advances. The callers already test for an empty view before each read, and I state that requirement for the new backward reader too. The comment at the top of the file has to change as well, since the trimming no longer decodes without checking.

The tests should keep pinning the existing results of `withReplacementCharacters` and `trimmedWhiteSpace`, especially truncated sequences and white space of one, two and three bytes at both ends. A useful new case is the 41 40 A0 input, which should come back whole, and a lone continuation byte after a space, where the space goes and the byte stays. A case with a NUL byte would confirm that a code point of 0 still counts as valid.

@@ -2,13 +2,14 @@
  * Decides whether a process id still belongs to the process an identity describes, by comparing
  * that identity with what ps prints for the id. The null signal comes first, so ps is started only
  * for a process the signal reaches. The captured bytes are made valid UTF-8 before they are
- * trimmed, and that order matters because the trimming decodes without checking. A step that fails
- * on the way gives the answer false.
+ * trimmed, and both steps read them through the same checked decoder, so they agree on where a
+ * sequence ends and whether it is valid. A step that fails on the way gives the answer false.
  */
 #include "main/setup/ActiveUpgradeProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,9 +25,19 @@
 constexpr std::size_t kMaxPsOutputBytes = 1024 * 1024;
 constexpr std::chrono::seconds kPsTimeLimit{10};
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or, when it is invalid, the length of its
-// longest valid beginning (at least 1), negated.
-int sequenceLength(std::string_view bytes)
+// No valid UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// One UTF-8 sequence as read from a text.
+struct Sequence {
+    // In bytes, and at least 1. For an invalid sequence, the length of its longest valid beginning.
+    std::size_t length = 1;
+    // The code point, absent when the sequence is invalid. U+0000 is a valid one.
+    std::optional<char32_t> code;
+};
+
+// The sequence at the start of `bytes`.
+Sequence firstSequence(std::string_view bytes)
 {
     const auto byte = [&](std::size_t index) {
         return static_cast<unsigned char>(bytes[index]);
@@ -34,79 +45,78 @@
     // Reads the first byte unchecked, so `bytes` must not be empty.
     const unsigned lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, static_cast<char32_t>(lead)};
     }
-    int length = 0;
+    std::size_t length = 0;
+    // Starts as the lead byte's own bits; each continuation byte then adds six more below them.
+    char32_t code = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the invalid
     // case together with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         // Only the second byte's range narrows: after 0xE0 a lower one would be overlong, and
         // after 0xED a higher one would encode a surrogate.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         // After 0xF4 a second byte above 0x8F would pass U+10FFFF.
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return -1;
+        return {1, std::nullopt};
     }
-    for (int index = 1; index < length; ++index) {
-        const auto position = static_cast<std::size_t>(index);
+    for (std::size_t index = 1; index < length; ++index) {
         const unsigned allowedLow = index == 1 ? low : 0x80;
         const unsigned allowedHigh = index == 1 ? high : 0xBF;
-        if (position >= bytes.size() || byte(position) < allowedLow || byte(position) > allowedHigh) {
-            // For E2 82 41 the third byte fails and the answer is -2: the two bytes count as one
+        if (index >= bytes.size() || byte(index) < allowedLow || byte(index) > allowedHigh) {
+            // For E2 82 41 the third byte fails and the length is 2: the two bytes count as one
             // invalid sequence, and 41 is read afresh as a letter.
-            return -index;
+            return {index, std::nullopt};
         }
+        // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+        code = (code << 6) | (byte(index) & 0x3Fu);
     }
-    return length;
+    return {length, code};
 }
 
-// The code point of the valid sequence `sequence`.
-char32_t decode(std::string_view sequence)
+// Whether `sequence` is white space that trimming removes. An invalid sequence never is.
+bool isWhiteSpace(const Sequence& sequence)
 {
-    const auto byte = [&](std::size_t index) {
-        return static_cast<char32_t>(static_cast<unsigned char>(sequence[index]));
-    };
-    switch (sequence.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    if (!sequence.code) {
+        return false;
     }
-}
-
-bool isWhiteSpace(char32_t code)
-{
+    const char32_t code = *sequence.code;
     // U+200B lies just past the 0x2000 range, so a zero-width space is not trimmed.
     return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F ||
         code == 0x3000;
 }
 
-// The length of the last sequence of valid UTF-8 `text`.
-std::size_t lastSequenceLength(std::string_view text)
+// The sequence at the end of `text`, which must not be empty.
+Sequence lastSequence(std::string_view text)
 {
     std::size_t length = 1;
     // Steps back over continuation bytes, whose top two bits are 10, to the lead byte: a text
-    // ending in E3 80 80 gives 3. The text must not be empty.
-    while (length < text.size() && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+    // ending in E3 80 80 gives 3.
+    while (length < kMaxSequenceBytes && length < text.size() &&
+        (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
         ++length;
     }
-    return length;
+    const Sequence sequence = firstSequence(text.substr(text.size() - length));
+    if (sequence.length != length) {
+        // For 40 A0 the sequence is 40 alone. What follows it can only be stray continuation
+        // bytes, and the last of them is an invalid sequence of its own.
+        return {1, std::nullopt};
+    }
+    return sequence;
 }
 
 } // namespace
@@ -117,15 +127,14 @@
     // Only a first guess, since one invalid byte grows into the three bytes of U+FFFD.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const int length = sequenceLength(bytes);
-        const auto size = static_cast<std::size_t>(length < 0 ? -length : length);
-        if (length > 0) {
-            text.append(bytes.substr(0, size));
+        const Sequence sequence = firstSequence(bytes);
+        if (sequence.code) {
+            text.append(bytes.substr(0, sequence.length));
         } else {
             text.append("\xEF\xBF\xBD");
         }
-        // The size is at least 1 for invalid input too, so the loop always advances.
-        bytes.remove_prefix(size);
+        // The length is at least 1 for invalid input too, so the loop always advances.
+        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
@@ -133,18 +142,18 @@
 std::string_view trimmedWhiteSpace(std::string_view text)
 {
     while (!text.empty()) {
-        const auto length = static_cast<std::size_t>(sequenceLength(text)); // valid text: always positive
-        if (!isWhiteSpace(decode(text.substr(0, length)))) {
+        const Sequence first = firstSequence(text);
+        if (!isWhiteSpace(first)) {
             break;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        const std::size_t length = lastSequenceLength(text);
-        if (!isWhiteSpace(decode(text.substr(text.size() - length)))) {
+        const Sequence last = lastSequence(text);
+        if (!isWhiteSpace(last)) {
             break;
         }
-        text.remove_suffix(length);
+        text.remove_suffix(last.length);
     }
     return text;
 }
